Grabbing a slider by its handle should never change the value by itself, but today it can. On a slider that draws its own knob, pressing the knob anywhere but its exact centre moves the value at once. On a slider with a handle child whose centre is not at the value, for example because of an off-centre pivot, the press is quiet but the first drag makes the value jump. In both cases a press on the handle should keep the value, and dragging should then move it by the distance the pointer travels. Drawing must stay the same.

OnPointerDown has two outcomes. If the press lands inside the rectangle of handleRect_, it records grabOffset_ and leaves the value alone. Otherwise it calls FollowPointer, which moves the value to the pointer. The intent is clear from the comment: grabbing the handle must not move it, while pressing the bare track should. Two situations break that intent, and both come from how the handle is recognised and what the offset is measured from.

The first is a slider without child parts. AppendDrawItems draws a knob for it whenever it is interactable, but handleRect_ is empty there, so TryGet gives null and every press falls through to FollowPointer. Take a horizontal track from x 100 to 300, 20 thick, at a scale of 1 and a value of 0.25. The value's point is 150 and the knob is 16 long, so it covers 142 to 158. A press at 154 is plainly on the knob, yet the value becomes 54 / 200, which is 0.27. The player only wanted to take hold of it.

The second is a handle child whose centre is not where the value is. The offset is taken from handleArea.center(), but a drag places the value, not the centre of the handle. The two agree only while the handle is centred on its anchor. Suppose the handle is 20 wide with its pivot on the left edge, on the same track at 0.25. It then spans 150 to 170 with its centre at 160. Grabbed at 156, the offset is -4, so a drag to 157 asks for the point 161 and the value leaps from 0.25 to 0.305 after one unit of movement.

Both cases disappear if the offset is defined as the distance from the press to the value's own point on the track. That is the quantity a drag has to subtract: if the pointer has not moved, subtracting it leads back to the point of the current value. In the second example the offset becomes 6, the drag to 157 asks for 151, and the value becomes 0.255, which is exactly one unit along 200. In the first example the press keeps 0.25 with an offset of 4, and a drag to 164 lands on 160, which is 0.30.

For the knob I also need its rectangle at press time. The size factors, 0.8 and 1.5 of the thickness, sit inside AppendDrawItems. Copying them into OnPointerDown would work until someone restyles the knob and the grab area silently stops matching the picture. So I put the rectangle into a small file-local function, KnobRect, and let drawing and pressing both use it. The value's point is needed in three places, the fill, the knob and the offset, so it gets a function of its own, ValuePoint, which also takes care of the reversed directions.

I considered keeping the handle's centre as the origin and correcting for pivot and anchored position. That would repeat layout arithmetic that belongs to RectTransform, and it would still do nothing for the self-drawn knob, which has no RectTransform. Measuring on the track needs no knowledge of how the handle is laid out. The track comes from TrackRect, which is probably also what FollowPointer measures against; that has to hold for the offset to be meaningful, so I check it first.

Units need some care. Drawing works in screen pixels, while grabOffset_ is in canvas units. Every dimension of the knob is a multiple of the track's thickness, so KnobRect gives the same shape in either unit, provided the track and the point share one. In OnPointerDown I divide the pointer position by the track's scaleFactor and pass the track's CanvasRect. The two-pixel minimum for the rim only affects the inner face, not the outer rectangle, so it has no bearing on the grab area.

The knob test applies only when DrawsItself holds. A slider with a fill child but no handle shows no knob, so a press near its value should still move the value there. Non-interactable sliders show no knob either, but MayDrag returns before this point, as it does now. For reversed directions the value's point is mirrored: at 0.25 on the same track it is 250, and a press at 254 now keeps 0.25 where it gives 0.23 today. If there is no track, OnPointerDown returns after clearing the offset, since there is nothing to measure against.

Drawing should not change. ValuePoint computes the same start plus fraction times length that the fill and the knob centre use now, and KnobRect returns the same position and size that the rim item gets. The face is still inset by the rim on all sides. With a handle centred on its anchor, the new origin is the old centre, so ordinary handles drag as before.

Tests should pin both grabs. For the plain slider, press at 154 with the value at 0.25, expect no change and no event, then drag to 164 and expect 0.30; a press at 200 must still give 0.5 at once. For a handle with its pivot on the left edge, grab at 156, drag to 157 and expect 0.255 within a small tolerance. A right-to-left and a vertical slider are worth one grab each. The draw item rectangles for the 20-pixel track, 16 by 30 for the rim and 10 by 24 for the face, guard the shared knob geometry.

@@ -34,6 +34,25 @@
 constexpr Color kFillColor{0.35f, 0.6f, 0.95f, 1.0f};
 // The knob's rim: a white knob alone vanishes on a light panel and reads as a gap in the track.
 constexpr Color kKnobRimColor{0.12f, 0.22f, 0.36f, 1.0f};
+
+// Where a normalized value lies along a track, in the units of the track's rectangle: 0.25 on a
+// track from 100 to 300 is 150, or 250 when reversed.
+float ValuePoint(const Rect& track, int axis, bool reversed, float normalized) {
+  const float at = reversed ? 1.0f - normalized : normalized;
+  return AlongAxis(track.min(), axis) + at * AlongAxis(track.size(), axis);
+}
+
+// The self-drawn knob, centred on the value's point. It is sized from the track's thickness: 20
+// gives a knob 16 along and 30 across. Drawing and grabbing share it, so they cannot disagree.
+Rect KnobRect(const Rect& track, int axis, float valuePoint) {
+  const float thickness = AlongAxis(track.size(), 1 - axis);
+  Vec2 centre = track.center();
+  AxisOf(centre, axis) = valuePoint;
+  Vec2 size;
+  AxisOf(size, axis) = thickness * 0.8f;
+  AxisOf(size, 1 - axis) = thickness * 1.5f;
+  return Rect{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
 
 }  // namespace
 
@@ -179,22 +198,30 @@
   SetNormalizedValue(normalized);
 }
 
-// A press on the handle keeps the value and only records the offset from its centre: grabbed at
-// 154 with the centre at 150, the offset is 4, so dragging to 164 puts the centre at 160. A press
-// elsewhere moves the value there at once.
+// A press on the handle, or on the self-drawn knob, keeps the value and only records how far it
+// landed from the value's point on the track: grabbed at 154 with the value at 150, the offset is
+// 4, so dragging to 164 puts the value at 160. The handle's centre would not do as the origin,
+// since an off-centre pivot parts it from that point. A press elsewhere moves the value there at
+// once.
 void Slider::OnPointerDown(const PointerEventData& eventData) {
   if (!MayDrag(eventData)) return;
   Selectable::OnPointerDown(eventData);
   // Clears the offset of an earlier grab, which would otherwise shift a press on the bare track.
   grabOffset_ = Vec2::Zero();
+  const RectTransform* track = TrackRect();
+  if (track == nullptr) return;
+  const Rect area = track->CanvasRect();
+  const Vec2 point = eventData.position / track->scaleFactor();
+  const int axis = Axis();
+  const float valuePoint = ValuePoint(area, axis, Reversed(), normalizedValue());
   const RectTransform* handle = handleRect_.TryGet();
-  if (handle != nullptr &&
-      RectTransform::RectangleContainsScreenPoint(*handle, eventData.position)) {
-    const Rect handleArea = handle->CanvasRect();
-    const Vec2 point = eventData.position / handle->scaleFactor();
-    grabOffset_ = point - handleArea.center();
+  const bool onHandle =
+      handle != nullptr
+          ? RectTransform::RectangleContainsScreenPoint(*handle, eventData.position)
+          : DrawsItself() && KnobRect(area, axis, valuePoint).Contains(point);
+  if (onHandle) {
     // Only the offset along the slider matters.
-    AxisOf(grabOffset_, 1 - Axis()) = 0.0f;
+    AxisOf(grabOffset_, axis) = AlongAxis(point, axis) - valuePoint;
   } else {
     FollowPointer(eventData.position);
   }
@@ -222,8 +249,7 @@
   const Rect track = placement.screenRect;
   const Color look = LookColor();
   const int axis = Axis();
-  const float normalized = normalizedValue();
-  const float at = Reversed() ? 1.0f - normalized : normalized;
+  const float valuePoint = ValuePoint(track, axis, Reversed(), normalizedValue());
 
   UiDrawItem background;
   background.kind = UiDrawKind::SliderBackground;
@@ -237,12 +263,10 @@
   fill.color = kFillColor * look;
   Vec2 fillMin = track.min();
   Vec2 fillMax = track.max();
-  const float start = AlongAxis(track.min(), axis);
-  const float length = AlongAxis(track.size(), axis);
   if (Reversed()) {
-    AxisOf(fillMin, axis) = start + at * length;
+    AxisOf(fillMin, axis) = valuePoint;
   } else {
-    AxisOf(fillMax, axis) = start + at * length;
+    AxisOf(fillMax, axis) = valuePoint;
   }
   fill.rect = Rect::MinMax(fillMin, fillMax);
   items.push_back(fill);
@@ -251,23 +275,18 @@
   // on light panels and on the fill alike. A slider nobody may move is a gauge (a progress bar,
   // a car's power): a knob there would look like a bar not yet full.
   if (!interactable()) return;
-  // The knob is sized from the track's thickness: 20 pixels give a knob 16 along and 30 across
-  // with a rim of 3, leaving a face of 10 by 24. The rim is at least 2 pixels wide.
-  const float thickness = AlongAxis(track.size(), 1 - axis);
-  Vec2 centre = track.center();
-  AxisOf(centre, axis) = start + at * length;
-  Vec2 knob;
-  AxisOf(knob, axis) = thickness * 0.8f;
-  AxisOf(knob, 1 - axis) = thickness * 1.5f;
-  const float rim = std::max(2.0f, thickness * 0.15f);
+  const Rect knob = KnobRect(track, axis, valuePoint);
+  // A track 20 pixels thick gives the 16 by 30 knob a rim of 3, leaving a face of 10 by 24. The
+  // rim is at least 2 pixels wide.
+  const float rim = std::max(2.0f, AlongAxis(track.size(), 1 - axis) * 0.15f);
   UiDrawItem edge = background;
   edge.kind = UiDrawKind::SliderHandle;
   edge.color = kKnobRimColor * look;
-  edge.rect = Rect{centre.x - knob.x * 0.5f, centre.y - knob.y * 0.5f, knob.x, knob.y};
+  edge.rect = knob;
   items.push_back(edge);
   UiDrawItem face = edge;
   face.color = look;
-  face.rect = Rect{edge.rect.x + rim, edge.rect.y + rim, knob.x - 2.0f * rim, knob.y - 2.0f * rim};
+  face.rect = Rect{knob.x + rim, knob.y + rim, knob.width - 2.0f * rim, knob.height - 2.0f * rim};
   items.push_back(face);
 }
 
